Several decomposition checks accept wrong results. The elementwise comparison skips NaN, so a result full of NaN counts as equal. The single-eigenpair case looks at the shape of the vector but not its values. The no-hang check would pass with eigenvectors of zeros, and the SVD check never asks for orthonormal singular vectors. Please make these checks judge eigenvectors and singular vectors by their defining properties. Also cover matrices whose eigenvalues are known in closed form, including heavily repeated ones, and decompositions that request some or all of the largest eigenpairs. No tolerance may become looser.

The purpose of these tests is to judge a decomposition by multiplying it back together. That only works if the comparison underneath fails on a bad result and if the properties compared pin the result down. In several places one of the two conditions is missing, so a broken routine could still pass.

The most basic gap is in the elementwise comparison. It keeps a running `worst` and updates it with `std::max(worst, std::fabs(A[i][j] - B[i][j]))`. `std::max` returns its first argument unless that one is less than the second, and any comparison with NaN is false. Comparing a 1 × 1 matrix holding NaN with one holding 1.0 therefore evaluates `std::max(0.0, NaN)` and returns 0.0, which satisfies any positive tolerance. A decomposition that produces only NaN looks perfect.

I return `INFINITY` as soon as a distance is NaN. The function already uses that value for unequal row lengths, and callers only test against an upper bound, so the same 1 × 1 example then fails. Swapping the arguments of `std::max` is not enough: the NaN would be taken once and then replaced by the next ordinary distance. Guarding each caller would repeat the same test many times and leave the next caller exposed.

The second gap is in what gets compared. In the `k = 1` part of the eigen test, the rows of `q` are checked for having one element, and `lambda[0]` is compared with the largest value from the full decomposition. The six numbers in `q` are never looked at. I add two conditions there: the column has unit length, and `A` times the column equals the column times its eigenvalue.

The hang test has a related hole. Its lambda returns true when `multiply(A, v)` matches `v` with its columns scaled by `lambda`. If `v` were all zeros, both sides would be zero and the difference 0.0, below 1e-10. With the orthonormality condition, the product of `v` transposed with `v` is zero, its distance from the identity is 1.0, and the lambda returns false. The eigen equation alone cannot tell an eigenvector from nothing, so the two conditions belong together.

The singular value test multiplies `U`, `S` and `VT` back together and compares with `A`, but that product does not determine the factors. Doubling every element of `U` and halving every element of `VT` leaves it unchanged, so such a pair passes today. I check that the columns of `U` and the rows of `VT` are orthonormal. With the doubled `U`, the diagonal of the product of its transpose with itself is 4, a distance of 3 from the identity, and the case fails. I also require the last singular value to be non-negative. As the values are already checked to be in descending order, that covers all of them. The reconstruction keeps its bound of 1e-14, while the orthonormality bounds are 1e-13, which leaves some room for the rounding of the SVD routine itself.

The scaling loop behind these checks is written out four times: in the random eigen test, in the comparison with QR iteration, in the hang test and for the singular vectors. I want the same two conditions in further places, so more copies would be the wrong direction. I put the scaling, the orthonormality error and the eigen equation error into three small functions beside the other reference arithmetic. They use the reference products and not the library's, which keeps the judgement independent of the code under test.

These functions must not turn a missing result into a pass. A matrix without columns has an empty product, which would equal an empty identity, so the orthonormality error returns infinity for it. The eigen equation error returns infinity when the number of columns differs from the number of eigenvalues, which also keeps the scaling from reading past the end of `lambda`. In the random test the old comparison with `identity(n)` fixed the number of columns. That is still fixed through the length of `lambda`, which an earlier check in that test probably ties to `n`; I have to confirm this before relying on it.

The comparison with QR iteration uses a Frobenius norm relative to `A`. I keep that norm and its 1e-12 bound and only take the scaled matrix from the shared function. Moving it to the largest-element measure would change what the test promises.

The small repeated case, with eigenvalues 2, 2 and -1, compares eigenvalues only, and its comment rightly says that the vectors of a double eigenvalue are not unique. That rules out comparing them with a reference, but not judging them by definition: any valid pair is orthonormal and satisfies the eigen equation. I reword the comment accordingly and add both conditions with the 1e-10 bound that the random test uses, because vectors in a tight cluster deserve more slack than the values.

Random matrices practically never have repeated eigenvalues, so I add three families with known spectra, at 20 and 70 rows and through both forms of the solver. The first has 2 on the diagonal and -1 beside it, with eigenvalues 2 + 2·cos(jπ/(n + 1)); for 20 rows the largest is about 3.978. The second consists of 2 × 2 blocks with 2 on the diagonal and 1 beside it, giving 3 and 1, each n/2 times. The third is all ones, giving n once and 0 for the rest, so for 20 rows it is 20 followed by nineteen zeros. The reference values come from formulas, not from another run of the library.

The library also offers the k largest eigenpairs of a reduced matrix. For this I test k = 1, 2, n/2, n - 1 and n at both sizes, checking the shape, both defining properties, and the eigenvalues against the leading ones of the full decomposition. That last comparison is necessary, because k correct eigenpairs from the wrong end of the spectrum would satisfy everything else. I use random matrices here, whose eigenvalues are practically distinct, so that the cut after k does not fall inside a group of equal values.

I considered comparing partial eigenvectors column by column with the full decomposition. That would need sign handling, and it would fail for valid vectors wherever eigenvalues lie close together. The orthonormality and the eigen equation say the same thing without either problem, and they do not depend on how the solver picks its signs.

The stricter NaN handling reaches every caller of the comparison, so I have to consider whether one of them relies on the old leniency. None should: a NaN in a matrix that is supposed to equal a reference is a failure by any reading, and a test that expects NaN has to look for it directly. Equal infinities on both sides also give a NaN distance and now fail, which is acceptable because a finite decomposition has no business producing them.

@@ -132,8 +132,13 @@
     for (int i = 0; i < A.size(); ++i) {
         if (A[i].size() != B[i].size())
             return INFINITY;
-        for (int j = 0; j < A[i].size(); ++j)
-            worst = std::max(worst, std::fabs(A[i][j] - B[i][j]));
+        for (int j = 0; j < A[i].size(); ++j) {
+            const double distance = std::fabs(A[i][j] - B[i][j]);
+            // std::max(worst, NaN) is worst, so without this test a NaN would count as equal.
+            if (std::isnan(distance))
+                return INFINITY;
+            worst = std::max(worst, distance);
+        }
     }
     return worst;
 }
@@ -169,6 +174,34 @@
         for (double v : row)
             worst = std::max(worst, std::fabs(v));
     return worst;
+}
+
+// Q·diag(s): column c of Q times s[c]. Q must not have more columns than s has elements.
+Matrix scaledColumns(const Matrix &Q, const QVector<double> &s)
+{
+    Matrix R = Q;
+    for (auto &row : R)
+        for (int c = 0; c < row.size(); ++c)
+            row[c] *= s[c];
+    return R;
+}
+
+// Size of the largest element of QᵀQ - I: zero when the columns of Q have length 1 and stand at
+// right angles. Without a column there is nothing to judge, and infinity fails every tolerance.
+double orthonormalityError(const Matrix &Q)
+{
+    if (Q.isEmpty() || Q.at(0).isEmpty())
+        return INFINITY;
+    return maxAbsDifference(multiply(transposed(Q), Q), identity(Q.at(0).size()));
+}
+
+// Size of the largest element of A·Q - Q·Λ. It needs no reference vectors and is unaffected by the
+// sign of a column. Columns of zeros satisfy it too, so orthonormality is to be tested beside it.
+double eigenpairError(const Matrix &A, const Matrix &Q, const QVector<double> &lambda)
+{
+    if (Q.isEmpty() || Q.at(0).size() != lambda.size())
+        return INFINITY;
+    return maxAbsDifference(multiply(A, Q), scaledColumns(Q, lambda));
 }
 
 // The closed sum of the operation counter.
@@ -218,6 +251,10 @@
     void eigenRandom();
     void eigenAgainstQrIteration_data();
     void eigenAgainstQrIteration();
+    void eigenKnownSpectrum_data();
+    void eigenKnownSpectrum();
+    void eigenLeadingPairs_data();
+    void eigenLeadingPairs();
     void noHang_data();
     void noHang();
     void svd();
@@ -647,6 +684,9 @@
     QVector<double> allLambda;
     MatrixOperations::eigenSym(all, allLambda);
     QVERIFY(std::fabs(lambda[0] - allLambda[0]) < 1e-12);
+    // The shape alone would accept any six numbers as the eigenvector.
+    QVERIFY(orthonormalityError(q) < 1e-10);
+    QVERIFY(eigenpairError(A, q, lambda) < 1e-10);
 
     // Repeated eigenvalues keep their multiplicity: V·diag(2, 2, -1)·Vᵀ for an orthogonal V.
     Matrix v = randomMatrix(3, 3, 8u);
@@ -654,8 +694,10 @@
     const Matrix repeated = MatrixOperations::matrix_x_diagonalizedScalars_x_matrixTranspose(v, { 2, 2, -1 });
     Matrix r2 = repeated;
     MatrixOperations::eigenSym(r2, lambda);
-    // Only the eigenvalues are compared: for the double eigenvalue 2 any orthonormal pair in its
-    // plane is a valid answer, so the vectors are not unique.
+    // For the double eigenvalue 2 any orthonormal pair in its plane is a valid answer, so the
+    // vectors are judged by their defining properties and not compared with those of v.
+    QVERIFY(orthonormalityError(r2) < 1e-10);
+    QVERIFY(eigenpairError(repeated, r2, lambda) < 1e-10);
     QVERIFY(maxAbsDifference(Matrix { lambda }, Matrix { { 2, 2, -1 } }) < 1e-13);
 }
 
@@ -689,14 +731,8 @@
         QVERIFY(lambda[i] <= lambda[i - 1]);
     // Orthogonality is tested apart from the eigen equation, since A·Q = Q·Λ alone would also hold
     // for columns of the wrong length or for a repeated column.
-    QVERIFY(maxAbsDifference(multiply(transposed(Q), Q), identity(n)) < 1e-10);
-    // Scaling column c by lambda[c] forms Q·Λ. Comparing A·Q with it needs no reference vectors
-    // and is unaffected by the sign of a column.
-    Matrix QLambda = Q;
-    for (auto &row : QLambda)
-        for (int c = 0; c < n; ++c)
-            row[c] *= lambda[c];
-    QVERIFY(maxAbsDifference(multiply(A, Q), QLambda) < 1e-10);
+    QVERIFY(orthonormalityError(Q) < 1e-10);
+    QVERIFY(eigenpairError(A, Q, lambda) < 1e-10);
 }
 
 void TestDecompositions::eigenAgainstQrIteration_data()
@@ -751,13 +787,62 @@
     for (int c = 0; c < n; ++c)
         reference[c] = w[static_cast<size_t>(n - 1 - c)]; // ascending from LAPACK
     QVERIFY(frobenius(difference(Matrix { lambda }, Matrix { reference })) <= 1e-12 * norm);
-    Matrix QLambda = Q;
-    for (auto &row : QLambda)
-        for (int c = 0; c < n; ++c)
-            row[c] *= lambda[c];
-    QVERIFY(frobenius(difference(multiply(A, Q), QLambda)) <= 1e-12 * norm);
+    QVERIFY(frobenius(difference(multiply(A, Q), scaledColumns(Q, lambda))) <= 1e-12 * norm);
     // No factor of norm here, because QᵀQ does not depend on the scale of A.
     QVERIFY(frobenius(difference(multiply(transposed(Q), Q), identity(n))) <= 1e-12);
+}
+
+// Matrices whose eigenvalues follow from a formula, listed largest first.
+void TestDecompositions::eigenKnownSpectrum_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<Matrix>("A");
+    QTest::addColumn<QVector<double>>("spectrum");
+    const double pi = std::acos(-1.0);
+    for (int n : { 20, 70 }) {
+        const Matrix zero(n, QVector<double>(n, 0.0));
+        // chain: 2 on the diagonal and -1 beside it, all eigenvalues distinct.
+        // pairs: blocks [[2, 1], [1, 2]], eigenvalues 3 and 1, each n / 2 times.
+        // ones: every element 1, eigenvalue n once and 0 for the other n - 1.
+        Matrix chain = zero, pairs = zero, ones = zero;
+        QVector<double> chainSpectrum(n), pairsSpectrum(n), onesSpectrum(n, 0.0);
+        onesSpectrum[0] = n;
+        for (int i = 0; i < n; ++i) {
+            chain[i][i] = 2.0;
+            if (i > 0)
+                chain[i][i - 1] = chain[i - 1][i] = -1.0;
+            chainSpectrum[i] = 2.0 + 2.0 * std::cos((i + 1) * pi / (n + 1));
+            // i ^ 1 is the other row of the block: 0 and 1, 2 and 3, and so on, n being even.
+            pairs[i][i] = 2.0;
+            pairs[i][i ^ 1] = 1.0;
+            pairsSpectrum[i] = i < n / 2 ? 3.0 : 1.0;
+            for (double &v : ones[i])
+                v = 1.0;
+        }
+        for (bool multi : { false, true }) {
+            const char *form = multi ? "multi" : "single";
+            QTest::addRow("%s, chain, %d", form, n) << multi << chain << chainSpectrum;
+            QTest::addRow("%s, pairs, %d", form, n) << multi << pairs << pairsSpectrum;
+            QTest::addRow("%s, ones, %d", form, n) << multi << ones << onesSpectrum;
+        }
+    }
+}
+
+void TestDecompositions::eigenKnownSpectrum()
+{
+    QFETCH(bool, multi);
+    QFETCH(Matrix, A);
+    QFETCH(QVector<double>, spectrum);
+    PoolSize pool(3);
+    Matrix Q = A;
+    QVector<double> lambda;
+    QCOMPARE(multi ? MatrixOperations::eigenSym_multiThreaded(Q, lambda)
+                   : MatrixOperations::eigenSym(Q, lambda),
+        0);
+    const double norm = maxAbs(A) * A.size();
+    QVERIFY(maxAbsDifference(Matrix { lambda }, Matrix { spectrum }) <= 1e-12 * norm);
+    QVERIFY(orthonormalityError(Q) < 1e-10);
+    QVERIFY(eigenpairError(A, Q, lambda) < 1e-10);
 }
 
 void TestDecompositions::noHang_data()
@@ -784,11 +869,7 @@
         Matrix v = A;
         QVector<double> lambda;
         ok = ok && MatrixOperations::eigenSym_multiThreaded(v, lambda) == 0 && lambda.size() == n;
-        Matrix vLambda = v;
-        for (auto &row : vLambda)
-            for (int c = 0; c < n; ++c)
-                row[c] *= lambda[c];
-        return ok && maxAbsDifference(multiply(A, v), vLambda) < 1e-10;
+        return ok && orthonormalityError(v) < 1e-10 && eigenpairError(A, v, lambda) < 1e-10;
     };
     // Starts as false, so the final check also fails if the work was never carried out.
     std::atomic<bool> ok { false };
@@ -853,12 +934,13 @@
         QCOMPARE(VT.at(0).size(), n);
         for (int i = 1; i < k; ++i)
             QVERIFY(S[i] <= S[i - 1]);
+        // In descending order, so the last value speaks for all of them.
+        QVERIFY(S.at(k - 1) >= 0.0);
+        // The product below does not fix the factors: 2·U and VT / 2 would give back A as well.
+        QVERIFY(orthonormalityError(U) < 1e-13);
+        QVERIFY(orthonormalityError(transposed(VT)) < 1e-13);
         // Scales the columns of U by S, so that one more product with VT has to give back A.
-        Matrix US = U;
-        for (auto &row : US)
-            for (int c = 0; c < k; ++c)
-                row[c] *= S[c];
-        QVERIFY(maxAbsDifference(multiply(US, VT), A) < 1e-14);
+        QVERIFY(maxAbsDifference(multiply(scaledColumns(U, S), VT), A) < 1e-14);
     }
     // Column-major conversion: element [r][c] = array[r + c·rows].
     const double array[] = { 1, 2, 3, 4, 5, 6 };
@@ -957,6 +1039,40 @@
     QVERIFY(m.isEmpty());
 }
 
+void TestDecompositions::eigenLeadingPairs_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    for (int n : { 20, 70 })
+        for (int k : { 1, 2, n / 2, n - 1, n })
+            QTest::addRow("%d of %d", k, n) << n << k;
+}
+
+// The k largest eigenpairs of a reduced matrix: n rows of k columns, each a true eigenvector.
+void TestDecompositions::eigenLeadingPairs()
+{
+    QFETCH(int, n);
+    QFETCH(int, k);
+    const Matrix A = randomSymmetric(n, 31u * n);
+    Matrix Q = A;
+    QVector<double> d, e, lambda;
+    MatrixOperations::tred2(Q, d, e);
+    QCOMPARE(MatrixOperations::eigenvaluesAndEigenVectorsOfRealTridiagonalMatrix(d, e, k, lambda, Q), 0);
+    QCOMPARE(lambda.size(), k);
+    QCOMPARE(Q.size(), n);
+    for (const auto &row : Q)
+        QCOMPARE(row.size(), k);
+    QVERIFY(orthonormalityError(Q) < 1e-10);
+    QVERIFY(eigenpairError(A, Q, lambda) < 1e-10);
+    // Eigenpairs from the wrong end of the spectrum would pass so far; the full list tells.
+    Matrix all = A;
+    QVector<double> allLambda;
+    QCOMPARE(MatrixOperations::eigenSym(all, allLambda), 0);
+    QCOMPARE(allLambda.size(), n);
+    for (int c = 0; c < k; ++c)
+        QVERIFY(std::fabs(lambda[c] - allLambda[c]) < 1e-10);
+}
+
 void TestDecompositions::eigenpairCountOutsideRange_data()
 {
     QTest::addColumn<int>("k");
